Help pages cannot be opened at a section when they are local files. openHelp with a file URL such as file:///opt/app/help/index.html#curves opens the page without the section, and a query on such a URL is lost in the same way. A plain absolute path ending in #curves is refused, although the page itself exists. The desktop should receive the local page together with its section and query, as it already does for web pages. A missing page must still return false, a file whose real name contains # must still open, and openFile must keep treating its path literally.

openHelp turns its argument into a QUrl with fromUserInput and then branches. A web address goes to QDesktopServices::openUrl as the whole QUrl, so its section and query travel with it. A local page is reduced to url.toLocalFile() and passed to openFile, which builds a fresh QUrl from the bare path. toLocalFile returns only the path, so the fragment and the query are gone before the desktop is asked.

The two spellings of a local page fail differently. For file:///opt/app/help/index.html#curves, the parsed URL has the fragment curves, but openFile receives /opt/app/help/index.html and sends file:///opt/app/help/index.html. The call returns what openUrl returns, so the caller cannot tell that the section was dropped. For the plain path /opt/app/help/index.html#curves, fromUserInput treats the whole text as a file name. The # is then part of the path, QFileInfo::exists looks for a file called index.html#curves, and openHelp returns false.

The cause is that openFile's interface carries a path and nothing else. I cannot put the section into that path, because openFile is also the call for arbitrary files, where # is an ordinary character in a name. I also cannot widen its signature, since it overrides a virtual function of Port. So I put the shared work one level lower, in a file-local openLocal that takes a small LocalPage value holding the file, the query and the section. openFile fills in only the file, and openHelp fills in whatever the page has. Both still go through one existence check, which is the property the comment at the top of the namespace describes, so that comment has to name openLocal instead of openFile.

Handing the parsed url straight to openUrl after an existence check would be shorter, and it would cure the first spelling. It would do nothing for the plain path, whose # is encoded as part of the file name. It would also change the exact QUrl sent for pages that have no section, whenever the caller's spelling of a file URL differs from the one fromLocalFile produces. Building the target from fromLocalFile and adding a query or a fragment only when it is not empty keeps those requests as they are today.

The plain path needs a rule for when # starts a section. The file system answers first: if the whole path exists, it is the page, so /opt/app/help/c#.html still opens as that file. Only when it does not exist do I cut at the last #, and only if the part before it is a regular file. I use the last # because a folder name may contain one as well: /docs/c#/index.html#loops must give the file /docs/c#/index.html and the section loops. Requiring isFile matters for a missing /docs/c#/intro.html: the cut would leave /docs/c, and if that happens to be a folder, openHelp must not open it instead of reporting the page as missing.

With the new code, file:///opt/app/help/index.html#curves becomes the file /opt/app/help/index.html with the section curves, and the desktop is asked for the URL with #curves on it. The plain path /opt/app/help/index.html#curves gives the same request, provided that index.html exists and no file is literally named index.html#curves. If neither exists, the path stays uncut, openLocal finds no file, and the result is false without a request to the desktop.

A few smaller cases follow from the same rule. A trailing # with nothing after it opens the page without a section, where the plain path is refused today. A file URL that spells the mark as %23 decodes to the same path as the plain spelling, so it gets the same treatment when no such file exists. I read the query and fragment fully encoded and set them in QUrl's default tolerant mode, so existing percent escapes survive and a raw space in a plain path's section is encoded.

What happens after the request is outside this code. The desktop, or Qt's platform integration, may still ignore a fragment on a local file, and the return value continues to mean only that the request was taken. The fix guarantees that the port no longer discards the section itself.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and create pages in a temporary folder. It should pin down the received URL for both spellings, for a query, and for a page without a section. It should also check that a file with # in its real name arrives whole, that a missing page returns false with no request, and that openFile refuses index.html#curves when only index.html exists.

@@ -13,13 +13,55 @@
 
 // Runs Qt's file and colour dialogs and passes files and help pages to the desktop. Each dialog
 // lives only for its call, has the key window as parent, and blocks in exec until the user is
-// done; a cancelled one gives an empty optional. Help pages that are local files go through
-// openFile and so share its existence check.
+// done; a cancelled one gives an empty optional. Files and help pages that are local files both
+// go through openLocal and so share its existence check; a help page keeps its section and query
+// on the way to the desktop.
 std::optional<std::string> chosenPath(QFileDialog& panel) {
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return stdText(panel.selectedFiles().front());
+}
+
+// A local file to open, with what a URL may carry after its path. The query and the section stand
+// without their '?' and '#'; an empty one is left out of the request.
+struct LocalPage {
+    QString file;
+    QString query;
+    QString section;
+};
+
+// Takes a help page's file URL apart. A plain path has become a URL as a whole, so that its
+// section still stands in the file name: it is cut off at the last '#', but only when no file has
+// the whole name and the part before the '#' is a file.
+LocalPage localPage(const QUrl& url) {
+    LocalPage page{url.toLocalFile(), url.query(QUrl::FullyEncoded),
+                   url.fragment(QUrl::FullyEncoded)};
+    if (url.hasFragment() || QFileInfo::exists(page.file)) {
+        return page;
+    }
+    const qsizetype mark = page.file.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0 && QFileInfo(page.file.left(mark)).isFile()) {
+        page.section = page.file.mid(mark + 1);
+        page.file.truncate(mark);
+    }
+    return page;
+}
+
+// A missing file returns false without asking the desktop. True means that the request was taken,
+// not that the file was opened successfully or that its section was found.
+bool openLocal(const LocalPage& page) {
+    if (!QFileInfo::exists(page.file)) {
+        return false;
+    }
+    QUrl target = QUrl::fromLocalFile(page.file);
+    if (!page.query.isEmpty()) {
+        target.setQuery(page.query);
+    }
+    if (!page.section.isEmpty()) {
+        target.setFragment(page.section);
+    }
+    return QDesktopServices::openUrl(target);
 }
 
 }  // namespace
@@ -67,10 +109,8 @@
 
 bool QtPort::openFile(std::string_view path) {
     requireGuiThread("openFile");
-    const QString file = qText(path);
-    // A missing file returns false without asking the desktop. True means that the request was
-    // taken, not that the file was opened successfully.
-    return QFileInfo::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // The path is taken literally: a '#' or '?' in it belongs to the file's name.
+    return openLocal(LocalPage{qText(path), {}, {}});
 }
 
 bool QtPort::openHelp(std::string_view page) {
@@ -78,8 +118,7 @@
     // fromUserInput accepts a plain absolute path as well as a URL, and gives a bare host name a
     // web scheme.
     const QUrl url = QUrl::fromUserInput(qText(page));
-    return url.isLocalFile() ? openFile(stdText(url.toLocalFile()))
-                             : QDesktopServices::openUrl(url);
+    return url.isLocalFile() ? openLocal(localPage(url)) : QDesktopServices::openUrl(url);
 }
 
 }  // namespace ui
